The kill test can misreport what happened in a round. If SIGKILL lands while the helper is still writing a line, the unfinished text is recorded as an item name, and later checks then look for an item that never existed. An item that really is missing after a kill is also reported as "is there twice", which points the reader at the wrong fault. Reports without their newline should not count as items, long report lines should be read whole, and a failure should say plainly whether an item is missing or duplicated. The exactly-once guarantee must stay as strict.

The test trusts two things when it decides whether a round lost something: the names it collects from the helper's output, and the counts it builds from the reopened library. Both have a flaw. The collected names can include text that is not a name, and the counts are altered by the check that reads them. Either way, a failing round says something that did not happen, which is bad in a test whose failures depend on where a signal lands.

The first flaw is in `take`. It strips a trailing newline if there is one, but it treats a line without a newline in the same way. Before the kill this hardly matters, because `fgets` normally returns when the newline arrives. After the kill, the drain loop reads to the end of the pipe, and the last piece may be whatever the helper had written when it died. Whether this can happen today depends on how the helper writes its lines: one small write per line probably makes it very unlikely, and that still has to be checked in the helper. The test should not depend on it, since its purpose is to kill the process at arbitrary moments.

Suppose the output ends in `deleted Kic`, where the full name would have been `Kick 2`. At present `take` finds the space after `deleted` and inserts `Kic` into `reported`. That set outlives the round, so unless an item really called `Kic` turns up, the check fails in this round and in the later ones. With the new reader, the unterminated piece ends the input and yields no line, so `Kic` does not enter the set.

The second flaw is in the final checks. The loop over `reported` evaluates `places[n]`, and `operator[]` on a `std::map` inserts a zero for a key that is absent. The next loop then walks the same map, finds the count of 0, and prints that the item is there twice. If `Kick 2` is missing after round 3, the present lines give one failure reading `Kick 2 after kill 3` and a second reading `Kick 2 is there twice`. The second message is the opposite of the truth, and it is the one that sounds specific.

I replace the indexing with `contains`, which leaves the map alone. A missing `Kick 2` then gives a single failure, `Kick 2 is missing after kill 3`. Every entry left in `places` was counted at least once, so a count other than 1 in the second loop means a real duplicate, and the message can print the actual number: `Kick 2 is there 2 times after kill 3`. A reported item still has to be present, and a present item still has to have a count of 1, so the two loops together require what they required before.

For the torn line, the smallest fix would be to make `take` return early when the newline is missing. That would be wrong for a line longer than the buffer. `fgets` with 512 bytes returns at most 511 characters, so the first piece of a long but complete line also has no newline. The present code already mishandles that case: a report of `imported ` followed by 600 letters arrives as two pieces, the first is stored as a name of 502 letters, and the second has no space and is ignored. `seen` also goes up twice for one line.

So I put the rule where lines are read, in `next_report_line`. It appends pieces until one ends in a newline, strips that newline and returns the line. If the input ends first, it returns `std::nullopt`. The loop before the kill and the drain after it both use this function, so they agree on what a line is, and `take` is left with splitting off the name. I use `ends_with` for the newline test because it is safe on an empty string, which is what `line` would be if a piece began with a NUL byte.

There is a cost to dropping an unterminated line: the text might be a whole name that lacks just its newline. The bytes do not tell those cases apart, since `Kick 1` may be complete or the start of `Kick 12`. Guessing would bring the false failure back. The item is not ignored altogether either, because if it is in the library or the bin it still appears in `places` and must have a count of 1 there.

The early-stop check keeps its meaning. The loop still starts at -1 for the `ready` line, still stops once `seen` reaches `lines`, and still leaves `seen` short when the output ends too soon, so `ASSERT_EQ(seen, lines)` reports a helper that stopped early. A half-written line at that point is no longer counted as one of the expected reports, which is the stricter reading.

The seeded kills cannot be relied on to hit the torn case, so the reader needs its own small test. It writes `ready`, a report with a 600-letter name and an unterminated `deleted Kic` to a temporary file, then expects the first two lines whole and nothing for the third. That pins down both the joining of pieces and the refusal of a cut line, without a process or a signal. The wording of the missing and duplicate failures can be read directly from the two loops, and since a correct library does not trigger them, I leave them without a separate test.

@@ -11,8 +11,10 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 
 #include "platform/core/testing/build_paths.h"
 #include "tests/crash_harness.h"
@@ -26,6 +28,21 @@
   pid_t pid = -1;
   FILE* out = nullptr;
 };
+
+// The next whole line of the helper's output, without its newline; nothing once the output ends.
+// A last line without a newline was cut by the kill, and so may be the name in it: it is dropped.
+std::optional<std::string> next_report_line(FILE* out) {
+  std::string line;
+  char buf[512];
+  while (std::fgets(buf, sizeof buf, out)) {
+    line += buf;  // a line longer than the buffer comes in pieces
+    if (line.ends_with('\n')) {
+      line.pop_back();
+      return line;
+    }
+  }
+  return std::nullopt;
+}
 
 Child spawn(const sfs::path& root, std::uint64_t seed) {
   const std::string helper = kestrin::testing::beside_program(KESTRIN_STRESS_HELPER).string();
@@ -44,6 +61,19 @@
   return Child{pid, ::fdopen(fds[0], "r")};
 }
 
+TEST(Kill, AReportCutByTheKillNamesNoItem) {
+  FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  const std::string long_name(600, 'k');  // more than one read of the output
+  const std::string text = "ready\nimported " + long_name + "\ndeleted Kic";
+  std::fputs(text.c_str(), out);
+  std::rewind(out);
+  EXPECT_EQ(next_report_line(out).value_or("nothing"), "ready");
+  EXPECT_EQ(next_report_line(out).value_or("nothing"), "imported " + long_name);
+  EXPECT_FALSE(next_report_line(out).has_value());
+  std::fclose(out);
+}
+
 TEST(Kill, TheLibrarySurvivesSigkillAtSeededMoments) {
   TempDir t;
   const sfs::path root = t.path / "library";
@@ -51,8 +81,7 @@
   std::set<std::string> reported;  // every item the helper reported a finished change of
   std::uint64_t recovered_rounds = 0;
   constexpr int kKills = 20;
-  auto take = [&](std::string line) {
-    if (!line.empty() && line.back() == '\n') line.pop_back();
+  auto take = [&](const std::string& line) {
     const auto space = line.find(' ');
     if (space != std::string::npos && line != "ready") reported.insert(line.substr(space + 1));
   };
@@ -60,10 +89,11 @@
     Child c = spawn(root, 1000 + round);
     ASSERT_GT(c.pid, 0);
     const int lines = 1 + static_cast<int>(rng() % 6);
-    char buf[512];
     int seen = -1;  // the "ready" line first
-    while (seen < lines && std::fgets(buf, sizeof buf, c.out)) {
-      take(buf);
+    while (seen < lines) {
+      const auto line = next_report_line(c.out);
+      if (!line) break;
+      take(*line);
       ++seen;
     }
     ASSERT_EQ(seen, lines) << "the helper stopped early in round " << round;
@@ -75,7 +105,8 @@
     int status = 0;
     ASSERT_EQ(::waitpid(c.pid, &status, 0), c.pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
-    while (std::fgets(buf, sizeof buf, c.out)) take(buf);  // finished before the kill too
+    // Finished before the kill too.
+    while (const auto line = next_report_line(c.out)) take(*line);
     std::fclose(c.out);
 
     FakeClock clock;
@@ -86,8 +117,11 @@
     std::map<std::string, int> places;
     for (const auto& a : (*lib)->all_assets()) ++places[a.name];
     for (const auto& e : (*lib)->recycle_list()) ++places[e.name];
-    for (const auto& n : reported) EXPECT_EQ(places[n], 1) << n << " after kill " << round;
-    for (const auto& [name, count] : places) EXPECT_EQ(count, 1) << name << " is there twice";
+    // A lookup, not places[n]: that would add the missing item with a count of 0.
+    for (const auto& n : reported)
+      EXPECT_TRUE(places.contains(n)) << n << " is missing after kill " << round;
+    for (const auto& [name, count] : places)
+      EXPECT_EQ(count, 1) << name << " is there " << count << " times after kill " << round;
   }
   std::printf("[ kill     ] %d kills, %llu left work for recovery, %zu items tracked\n", kKills,
               static_cast<unsigned long long>(recovered_rounds), reported.size());
